The takeover tests in TestDatabase only ever build an old database file whose rows share one lid, although the courses table is keyed by lid and cid together. A takeover that told courses apart by cid alone would therefore pass. The tests should also cover old files that hold the same cid under two lids. Both rows must arrive with their own info and path, a row already stored under one lid must stay as it is without keeping the other out, and a refusal of one row of such a pair must leave the course list empty until a later start succeeds. The store itself stays unchanged.

The gap starts in the fixture. writeOldDatabase creates a courses table with PRIMARY KEY (lid, cid), but its loop binds id('L') as the lid of every row, and its comment says openly that cid alone keeps the keys apart. Half of the key is therefore a constant in the old files that it writes.

That matters because the takeover has to decide whether a course is already stored. I know from the store's header that Database has a private hasCourse taking both a lid and a cid, and that copyCourses promises to write nothing unless every row is present afterwards. With a constant lid, a comparison of the pair and a comparison of cid alone give the same answer for every row of the fixture, so a mistake there stays hidden.

Take an old file with the cid id('a') as an example. Under the present lines the fixture writes one row, with lid id('L') and the path /courses/616161616161616161616161. I cannot ask it for a second row with the same cid, because passing id('a') twice repeats the pair (id('L'), id('a')) and the insert fails on the primary key.

The info and path values have the same limitation. Both are built from the cid's hex digits only, so even if I got a second lid into the file, its row would carry the same texts as the first. A test could then count two rows, but it could not tell whether each one received its own values or whether one row's values were copied twice.

I therefore let writeOldDatabase take a list of lids and write every given cid under each of them. The list defaults to id('L') alone, so calls that pass only a path and courses still compile and still get one row per cid. Asking for id('a') under id('L') and id('M') now gives two rows, whose paths are /courses/4c4c4c4c4c4c4c4c4c4c4c4c/616161616161616161616161 and the same with 4d repeated in the first part.

An alternative is a list of explicit pairs of lid and cid. It would be more general, but each call would have to spell out pairs, and nothing I want to check needs an uneven set. Another is to call the fixture twice with different lids. That does not work as it stands, because the function runs CREATE TABLE each time and the second call on the same path would fail there.

The texts move into two small helpers, courseInfo and coursePath, which take the lid and the cid. The fixture writes with them and the tests compare with them, so the format is stated once. The existing loop in oldCoursesAreTakenOver has to follow, since it spells out the former texts. It still compares the complete info and path of each row, and these now include the lid as well.

The first new test is the plain case: two cids under two lids, so four rows. Sorting by lid and then cid fixes the order, because L is 0x4c and M is 0x4d. Each row is compared on lid, cid, info and path, a further next() must fail, and the old file must have been moved to a single backup. A takeover that dropped the second row of a pair, or mixed up their values, fails on the comparison itself.

The second new test puts a row for (id('L'), id('a')) into the current database before the old file appears. That row has its own info and path, plus sync 5, star 1 and last 9. The old file then brings id('a') under both lids. The stored row must keep all of those values, and the row for id('M') must arrive from the old file with a null sync. A check by cid alone would find id('a') already stored and leave the id('M') row out, and this test would show it.

I want distinct values in the stored row rather than only a count. A count of two would also hold if the takeover replaced the learner's row with the one from the old file. The texts "kept" and "/courses/kept" cannot come from the fixture, so they show which side a value came from.

The third situation is a refused write, and takeoverIsAllOrNothing already has the right shape for it. Its trigger matches only the cid, so with two lids it would refuse both rows of the pair, which is not the interesting case. I make the trigger match the last lid of the file as well. For the two existing rows of the table the only lid is id('L'), so the trigger still refuses exactly id('b') among three courses, once with ROLLBACK and once with ABORT.

The additional table row uses ABORT with both lids. The file then holds six rows and the trigger refuses just (id('M'), id('b')), while (id('L'), id('b')) is accepted. This is where a confirmation by cid alone would be wrong: it would find the accepted row, count the refused one as present, and probably commit five of six. The test expects a count of 0 after that opening, with the old file still in place.

After the trigger is dropped, the expected count can no longer be the literal 3, so it becomes three times the number of lids: 3 for the existing rows and 6 for the new one. I convert the list's size to int so that both sides of QCOMPARE have the same type. The trigger's text takes the lid as hex digits, which works as an SQLite blob literal in the same way as the fixed cid beside it.

Scoping needs one precaution. In the test that stores a row first, the inserting query lives in an inner block, so it is gone before closeDatabase removes the default connection. None of this asks the store for new behaviour: the expectations follow from the two-part primary key and from the promise that every row arrives or none does, so I expect the new cases to pass with the program as it is.

@@ -45,8 +45,24 @@
     return q.value(0).toInt();
 }
 
+// What writeOldDatabase stores as a course's info and path. Both name the lid and the cid, which
+// lets a test tell whether each value arrived with its own row, even where two rows share a cid.
+QString courseInfo(const QByteArray& lid, const QByteArray& cid)
+{
+    return QStringLiteral("{\"name\":\"%1 %2\"}")
+        .arg(QString::fromLatin1(lid.toHex()), QString::fromLatin1(cid.toHex()));
+}
+
+QString coursePath(const QByteArray& lid, const QByteArray& cid)
+{
+    return QStringLiteral("/courses/%1/%2")
+        .arg(QString::fromLatin1(lid.toHex()), QString::fromLatin1(cid.toHex()));
+}
+
 // An older database file with the given courses, as a previous generation of the program kept it.
-void writeOldDatabase(const QString& path, const QList<QByteArray>& courses)
+// Every course is written once under each of the lids.
+void writeOldDatabase(const QString& path, const QList<QByteArray>& courses,
+                      const QList<QByteArray>& lids = {id('L')})
 {
     {
         // A named connection leaves the default one, which the store and count() use, untouched.
@@ -61,22 +77,22 @@
         QVERIFY(q.exec(
             QStringLiteral("CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, "
                            "sync INTEGER, extra TEXT, PRIMARY KEY (lid, cid))")));
-        for (const QByteArray& cid : courses) {
-            q.prepare(QStringLiteral("INSERT INTO courses VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            // Every row shares one lid, so cid alone keeps the primary keys apart; passing the
-            // same cid twice would fail the insert.
-            q.addBindValue(id('L'));
-            q.addBindValue(cid);
-            q.addBindValue(QByteArray("{\"old\":1}"));
-            // Info and path are built from the cid, which lets a test tell whether each value
-            // arrived with its own row: id('a') gives the path /courses/616161616161616161616161.
-            q.addBindValue(QStringLiteral("{\"name\":\"%1\"}").arg(QString::fromLatin1(cid.toHex())));
-            q.addBindValue(QStringLiteral("/courses/") + QString::fromLatin1(cid.toHex()));
-            // A value that isn't null, so that a null sync after the takeover shows the stamp was
-            // left behind and not merely missing from the start.
-            q.addBindValue(77);
-            q.addBindValue(QStringLiteral("x"));
-            QVERIFY(q.exec());
+        for (const QByteArray& lid : lids) {
+            for (const QByteArray& cid : courses) {
+                q.prepare(QStringLiteral("INSERT INTO courses VALUES (?, ?, ?, ?, ?, ?, ?)"));
+                // The primary key is the pair, so a cid may return under another lid; the same
+                // value twice within one of the lists would fail the insert.
+                q.addBindValue(lid);
+                q.addBindValue(cid);
+                q.addBindValue(QByteArray("{\"old\":1}"));
+                q.addBindValue(courseInfo(lid, cid));
+                q.addBindValue(coursePath(lid, cid));
+                // A value that isn't null, so that a null sync after the takeover shows the stamp
+                // was left behind and not merely missing from the start.
+                q.addBindValue(77);
+                q.addBindValue(QStringLiteral("x"));
+                QVERIFY(q.exec());
+            }
         }
         old.close();
     }
@@ -122,6 +138,8 @@
     void unreadableVersionCountsAsEmpty();
     void oldCoursesAreTakenOver();
     void takeoverSkipsRowsAlreadyCopied();
+    void sameCidUnderTwoLidsIsTakenOverTwice();
+    void courseStoredUnderOneLidDoesNotStandForAnother();
     void takeoverIsAllOrNothing_data();
     void takeoverIsAllOrNothing();
     void oldFileHeldByAnotherProgramIsTakenOverLater();
@@ -279,9 +297,8 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toByteArray(), id('L'));
         QCOMPARE(q.value(1).toByteArray(), id(c));
-        QCOMPARE(q.value(2).toString(),
-                 QStringLiteral("{\"name\":\"%1\"}").arg(QString::fromLatin1(id(c).toHex())));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("/courses/") + QString::fromLatin1(id(c).toHex()));
+        QCOMPARE(q.value(2).toString(), courseInfo(id('L'), id(c)));
+        QCOMPARE(q.value(3).toString(), coursePath(id('L'), id(c)));
         // Documents and stamp are left for the first opening to fetch.
         QVERIFY(q.value(4).isNull());
         QVERIFY(q.value(5).isNull());
@@ -321,33 +338,103 @@
     QCOMPARE(backups(data.folder()).size(), 1);
 }
 
+void TestDatabase::sameCidUnderTwoLidsIsTakenOverTwice()
+{
+    TestData data;
+    QDir().mkpath(data.folder());
+    const QString oldPath = QDir(data.folder()).filePath(QStringLiteral("qz.db"));
+    writeOldDatabase(oldPath, {id('a'), id('b')}, {id('L'), id('M')});
+
+    QVERIFY(data.openDatabase());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("SELECT lid, cid, info, path FROM courses ORDER BY lid, cid")));
+    for (char l : {'L', 'M'}) {
+        for (char c : {'a', 'b'}) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toByteArray(), id(l));
+            QCOMPARE(q.value(1).toByteArray(), id(c));
+            // The texts name the lid, so values swapped between two rows of one cid show here.
+            QCOMPARE(q.value(2).toString(), courseInfo(id(l), id(c)));
+            QCOMPARE(q.value(3).toString(), coursePath(id(l), id(c)));
+        }
+    }
+    QVERIFY(!q.next());
+    QVERIFY(!QFile::exists(oldPath));
+    QCOMPARE(backups(data.folder()).size(), 1);
+}
+
+void TestDatabase::courseStoredUnderOneLidDoesNotStandForAnother()
+{
+    TestData data;
+    QVERIFY(data.openDatabase());
+    {
+        // None of these values can come from the old file, so they show whose row is there later.
+        QSqlQuery q;
+        q.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path, sync, star, last) "
+                                 "VALUES (?, ?, ?, ?, 5, 1, 9)"));
+        q.addBindValue(id('L'));
+        q.addBindValue(id('a'));
+        q.addBindValue(QStringLiteral("kept"));
+        q.addBindValue(QStringLiteral("/courses/kept"));
+        QVERIFY(q.exec());
+    }
+    TestData::closeDatabase();
+    const QString oldPath = QDir(data.folder()).filePath(QStringLiteral("qz.db"));
+    writeOldDatabase(oldPath, {id('a')}, {id('L'), id('M')});
+
+    QVERIFY(data.openDatabase());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("SELECT lid, info, path, sync, star, last FROM courses ORDER BY lid")));
+    // The stored row stays as it was.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toByteArray(), id('L'));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("kept"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("/courses/kept"));
+    QCOMPARE(q.value(3).toInt(), 5);
+    QCOMPARE(q.value(4).toInt(), 1);
+    QCOMPARE(q.value(5).toInt(), 9);
+    // The same cid under the other lid is a course of its own and comes from the old file.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toByteArray(), id('M'));
+    QCOMPARE(q.value(1).toString(), courseInfo(id('M'), id('a')));
+    QCOMPARE(q.value(2).toString(), coursePath(id('M'), id('a')));
+    QVERIFY(q.value(3).isNull());
+    QVERIFY(!q.next());
+    QVERIFY(!QFile::exists(oldPath));
+}
+
 void TestDatabase::takeoverIsAllOrNothing_data()
 {
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QList<QByteArray>>("lids");
     // The write as a whole taken back, and one row of three refused while the others would go in.
-    QTest::newRow("whole write") << QStringLiteral("ROLLBACK");
+    QTest::newRow("whole write") << QStringLiteral("ROLLBACK") << QList<QByteArray>{id('L')};
     // ABORT undoes just the failing statement and leaves the transaction open, so the rows before
     // and after it could still be committed. ROLLBACK has already ended the transaction by the
     // time the error is reported.
-    QTest::newRow("one row of three") << QStringLiteral("ABORT");
+    QTest::newRow("one row of three") << QStringLiteral("ABORT") << QList<QByteArray>{id('L')};
+    // The refused row's cid does go in under the other lid, which must not pass for the row itself.
+    QTest::newRow("one of two rows with the same cid")
+        << QStringLiteral("ABORT") << QList<QByteArray>{id('L'), id('M')};
 }
 
 void TestDatabase::takeoverIsAllOrNothing()
 {
     QFETCH(QString, refusal);
-    TestData data;
-    QVERIFY(data.openDatabase());
-    // The trigger refuses id('b'), the middle one of the three courses. It is stored in the
-    // database file, so it outlives the close and is in force when the next opening tries the
-    // takeover. The refusal is put in as text because RAISE takes a keyword there, not a bound
-    // value.
-    QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON courses WHEN NEW.cid = "
-                                            "x'626262626262626262626262' BEGIN SELECT RAISE(%1, "
-                                            "'refused'); END")
-                                 .arg(refusal)));
+    QFETCH(QList<QByteArray>, lids);
+    TestData data;
+    QVERIFY(data.openDatabase());
+    // The trigger refuses id('b'), the middle one of the three courses, under the last lid only. It
+    // is stored in the database file, so it outlives the close and is in force when the next
+    // opening tries the takeover. The refusal is put in as text because RAISE takes a keyword
+    // there, not a bound value.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON courses WHEN NEW.lid = "
+                                            "x'%1' AND NEW.cid = x'626262626262626262626262' "
+                                            "BEGIN SELECT RAISE(%2, 'refused'); END")
+                                 .arg(QString::fromLatin1(lids.last().toHex()), refusal)));
     TestData::closeDatabase();
     const QString oldPath = QDir(data.folder()).filePath(QStringLiteral("qz.db"));
-    writeOldDatabase(oldPath, {id('a'), id('b'), id('c')});
+    writeOldDatabase(oldPath, {id('a'), id('b'), id('c')}, lids);
 
     // A failed takeover must not keep the program from starting: the opening succeeds with an
     // empty course list.
@@ -362,7 +449,7 @@
     // opening, hence the close first.
     TestData::closeDatabase();
     QVERIFY(data.openDatabase());
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 3 * int(lids.size()));
     QVERIFY(!QFile::exists(oldPath));
 }
 
